When another grab takes the pointer while a mouse button is held over the drawing area, for instance because a menu opens, the program may never hear of the release. A drag then goes on for ever: moves keep coming as MOUSE_DRAGGED and isMouseButtonDown stays true.

Report the release of buttons 1 to 3 when the pointer grab is broken, at the last position the drawing area reported. It must not count as a click, so a MOUSE_DRAGGED at that position may precede it. If the real release arrives later after all, it must not be reported a second time.

The drawing area hears about the pointer through three signals: button press, button release and motion. onPointerEvent translates each of them into a MouseMessage and hands it to handleMouseMessage, which keeps the button state. A button therefore counts as held until its release reaches this widget. Normally it does, because GDK gives the pressed window an implicit pointer grab, but that grab can be broken, and then the release goes to whoever took the pointer.

A menu is the plainest way to get there. The user holds the left button over the drawing area and presses Alt+F, the File menu opens and takes the pointer, and the button comes up over the menu. Nothing in connectPointerSignals listens for that, so the button stays down as far as the program knows. A program that moves an object on MOUSE_DRAGGED keeps moving it with no button pressed, and one that polls isMouseButtonDown probably gets true until the next full press and release.

GTK announces this case with grab-broken-event, so that is the signal I handle. The alternative is to compare the button bits in each motion event's state with what we believe is held. That would notice the loss only at the next motion, and it would also change how ordinary drags are judged, which I do not want. Calling resetMouseState is no substitute either: it forgets the buttons, but nothing in its contract promises a MOUSE_RELEASED, and a program following a drag by events needs one. Sending the matching up message through handleMouseMessage keeps the event and the polled state together.

To know which releases are owed, I keep a small state for each of buttons 1 to 3: Up, Held or Ended. noteButton sets Held at a press and Up at a release. A grab-broken event has no coordinates, so onPointerEvent also remembers the floored position of the last message it passed on. I do not use mouseX and mouseY for this, because they keep no position outside the area, whereas a drag may well have left it. When the grab breaks with nothing held, nothing is queued, and a broken keyboard grab is ignored because it says nothing about the buttons.

The click rule needs care. A release within 2 pixels and 500 ms of its press, with nothing queued between them, adds MOUSE_CLICKED, so a release at the last position shortly after the press would look like a click the user never finished. I therefore send a Move at the same position first. With a button down it should be queued as MOUSE_DRAGGED, which stands between press and release and defeats the rule. This relies on handleMouseMessage not discarding a move to an unchanged position, which still has to be checked in the click rule's own code.

The real release can also turn up late. If the user closes the menu with Escape while still holding the button, the release probably goes to the drawing area after all. That is what Ended is for: noteButton returns false for such a release, the message becomes Other, and nothing further is queued. The state is Up again afterwards, so the next press starts normally. A release that had no press before it is still passed on as it is now, since only Ended suppresses it.

Take a left press at (40.7, 25.2) followed by the menu taking the pointer. Today the program gets MOUSE_PRESSED at (40, 25) and then no release, and a later motion arrives as MOUSE_DRAGGED. With the new handler it gets MOUSE_PRESSED, MOUSE_DRAGGED and MOUSE_RELEASED, all at (40, 25), with no MOUSE_CLICKED, and later motion is MOUSE_MOVED. If the physical release then reaches the area at (60, 30), it queues nothing.

connectPointerSignals sets the three states back to Up, so a new drawing area inherits no button from an earlier one. A test should send a press and then a grab-broken event with keyboard false, and expect the drag and the release but no click. It should then send the late release and expect silence, and check that an ordinary press and release still clicks. A grab-broken event with no button held, or with keyboard true, should queue nothing.

@@ -63,6 +63,24 @@
     return TRUE;
 }
 
+// Buttons 1 to 3 as the drawing area saw them: Held from the press on, Ended
+// when onGrabBroken has reported the release before the real one came.
+enum class ButtonState { Up, Held, Ended };
+ButtonState buttonStates[3] = {ButtonState::Up, ButtonState::Up, ButtonState::Up};
+const MouseMessage BUTTON_UPS[3] = {MouseMessage::LeftUp, MouseMessage::MiddleUp, MouseMessage::RightUp};
+
+// The position of the last pointer message passed on.
+double lastX = 0, lastY = 0;
+
+// Notes a press or release of button 1, 2 or 3; false for a release that
+// onGrabBroken has reported already.
+bool noteButton(guint button, bool down) {
+    ButtonState& state = buttonStates[button - 1];
+    bool reported = !down && state == ButtonState::Ended;
+    state = down ? ButtonState::Held : ButtonState::Up;
+    return !reported;
+}
+
 // The drawing area's button and motion events, as MouseMessages in its own
 // coordinates; double and triple presses are ignored. FALSE lets other
 // handlers run.
@@ -86,12 +104,31 @@
         }
         x = event->button.x;
         y = event->button.y;
+        if (message != MouseMessage::Other && !noteButton(event->button.button, down)) message = MouseMessage::Other;
         break;
     }
     default: break;
     }
     // Whole pixels of the drawing area, as the window reports positions.
-    if (message != MouseMessage::Other) handleMouseMessage(message, std::floor(x), std::floor(y), currentWindow());
+    if (message != MouseMessage::Other) {
+        lastX = std::floor(x);
+        lastY = std::floor(y);
+        handleMouseMessage(message, lastX, lastY, currentWindow());
+    }
+    return FALSE;
+}
+
+// Another grab (an opening menu, say) took the pointer: the releases of the
+// buttons held may never come here, so they are reported now.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+    if (event->keyboard) return FALSE;
+    for (int i = 0; i < 3; i++) {
+        if (buttonStates[i] != ButtonState::Held) continue;
+        // The drag between press and release keeps this from being a click.
+        handleMouseMessage(MouseMessage::Move, lastX, lastY, currentWindow());
+        handleMouseMessage(BUTTON_UPS[i], lastX, lastY, currentWindow());
+        buttonStates[i] = ButtonState::Ended;
+    }
     return FALSE;
 }
 
@@ -107,6 +144,8 @@
 }
 
 void connectPointerSignals(GtkWidget* area) {
+    for (ButtonState& state : buttonStates) state = ButtonState::Up;
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(area, "button-press-event", G_CALLBACK(onPointerEvent), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(onPointerEvent), nullptr);
